The reader of gammu's message listing mistakes message texts for the listing's own lines. A text line that begins with "Location " is taken as the start of another message, or throws when no number follows. A text line that merely contains "SMS parts in" is taken as the closing summary and ends the message early. A scenario with such an ordinary text would therefore fail the proof, although the phone and gammu agree. Such lines should stay part of the message text, while the real location and summary lines are still recognised. Cases that need no gammu should pin this down.

Messages goes through the lines of the listing and decides what each one is, and it tests for the listing's own lines first. Any line that starts with "Location " opens a message, and any line that contains "SMS parts in" anywhere is stored as the summary and sets current to nullptr. Neither test looks at the rest of the line, and neither considers that the line may be part of a text. The words of a message are arbitrary, so both tests can match something a person wrote.

Take a message at location 3 whose text has the line "Location changed". The present code passes line.substr(9), which is "changed", to std::stoi. That call finds no digits and throws std::invalid_argument. The exception leaves Messages, so the test that called it stops there with a conversion error that says nothing about the message concerned. If the line is "Location 7 is closed" instead, std::stoi reads 7 and stops at the space. The code then opens a message 7 that the phone does not hold, and the rest of the text goes to that phantom message instead of to message 3.

The summary test goes wrong more quietly. A text line "2 SMS parts in 2 days" is copied into summary, and current becomes nullptr. If the next text line is "see you", it no longer has a message to belong to and is lost. The real summary later overwrites the false one, so the only trace is a shortened text. That looks like a decoding error in the simulator or in gammu, which is the wrong place to search.

The cause is that the two conditions check only a fragment of each line's form. The comment above Messages gives the location line as "Location 100002, folder ...", so a number and ", folder " follow the first word. The summary has a count, " SMS parts in ", a second count and " SMS sequences", with nothing after it. If I require those whole forms, all the example lines above stay text. "Location changed" has no number, "Location 7 is closed" has " is closed" where ", folder " must be, and "2 SMS parts in 2 days" ends in " days".

One alternative is to ignore both kinds of line while inText is true. That cannot work, because the next location line and the summary normally arrive exactly while a text is being read, and nothing else marks the end of that text. Requiring an empty line in front does not separate the cases either, since a text may contain empty lines of its own. Checking the complete form keeps the state machine as it is and changes only how a line is recognised. A text that copies a whole location line or a whole summary still cannot be told apart, because the listing itself gives no sign of the difference.

Both forms need a number read from the front of a string, with the remainder then checked. I use std::from_chars for this, because it reports a failure through its error code instead of throwing, and it returns the place where the digits end. A small function, TakeNumber, removes the digits from a std::string_view and gives nullopt when there are none or when the number does not fit an int. MessageLocation and IsSummary build on it, and each describes one line form in one place. This needs the headers for from_chars, std::errc, std::optional and std::string_view, so I include them directly.

The order of the branches in the loop stays the same, and so does what happens once a line is recognised. A true location line still selects the entry in messages and resets inText, and a true summary is still stored and still ends the last message. "Location 100002, folder ..." gives 100002 as before. The summary gammu prints is probably always in the strict form, but this has to be checked against what the GammuProof test expects at its end.

The new cases can call Messages directly with lines written in the test, so they need neither the gammu program nor the simulator. The first holds a message at 3 whose text has "Location changed", "Location 7 is closed", "All 2 SMS parts in one", "2 SMS parts in 2 days" and "see you", followed by an ordinary message at 100002 and the summary. It expects exactly two messages, the complete five-line text for 3, "Hello" for 100002, and the real summary. The second message matters, because it shows that the stricter test still ends the first text at the right line.

A second case gives lines that only resemble the listing, with no message open: "Location unknown", "Location 5" and "SMS parts in". Today the first of them throws. Under the new conditions none of them opens a message, and summary stays empty. This covers the missing number, the missing ", folder " and the missing counts.

The comment at the top of the file says that without gammu "this test" fails. With cases that do not use gammu, that statement is true only of GammuProof, so the comment has to name it. The rule that the proof itself is never skipped stays as it is.

@@ -3,19 +3,26 @@
 // see exactly what the phone holds - its identity, both phone books and
 // every message, as gammu decodes the PDUs.
 //
-// gammu is a Debian package the set-up installs; without it this test fails
-// (it is never skipped). The three reads run in one gammu batch, so that
+// gammu is a Debian package the set-up installs; without it the GammuProof
+// test fails (it is never skipped). The GammuListing cases need no gammu:
+// they check the reader of its message listing on lines written here.
+//
+// The proof's three reads run in one gammu batch, so that
 // gammu's slow start (it writes its first commands byte by byte with long
 // pauses) is paid once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock/SystemTime.h"
@@ -63,6 +70,34 @@
   std::string text;
 };
 
+// Takes the number at the front of `rest` off it; nullopt, and `rest` unchanged, when there is none.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// The number in "Location 100002, folder ..."; nullopt for any other line, such as a message text
+// that only begins with the same word.
+std::optional<int> MessageLocation(std::string_view line) {
+  constexpr std::string_view kStart = "Location ";
+  if (!line.starts_with(kStart)) return std::nullopt;
+  line.remove_prefix(kStart.size());
+  const std::optional<int> location = TakeNumber(line);
+  return line.starts_with(", folder ") ? location : std::nullopt;
+}
+
+// Whether the whole line reads "12 SMS parts in 12 SMS sequences"; a message text may well hold a
+// piece of that.
+bool IsSummary(std::string_view line) {
+  constexpr std::string_view kParts = " SMS parts in ";
+  if (!TakeNumber(line) || !line.starts_with(kParts)) return false;
+  line.remove_prefix(kParts.size());
+  return TakeNumber(line) && line == " SMS sequences";
+}
+
 // "Location 100002, folder ..." blocks: gammu's location -> message.
 std::map<int, GammuMessage> Messages(const std::vector<std::string>& lines, std::string& summary) {
   // The lines are read as a small state machine: a location line opens a message, the next line
@@ -73,11 +108,11 @@
   std::string key;
   std::string value;
   for (const std::string& line : lines) {
-    if (line.starts_with("Location ")) {
-      // The number ends at the comma, so "Location 100002, folder ..." gives 100002.
-      current = &messages[std::stoi(line.substr(9))];
+    // Both kinds of line can follow a text directly, so they are known by their whole form only.
+    if (const std::optional<int> location = MessageLocation(line)) {
+      current = &messages[*location];
       inText = false;
-    } else if (line.find("SMS parts in") != std::string::npos) {
+    } else if (IsSummary(line)) {
       summary = line;
       // Ends the last message, so that nothing printed after the summary is added to its text.
       current = nullptr;
@@ -186,6 +221,29 @@
   }
 }
 
+TEST(GammuListing, KeepsTextsThatResembleItsOwnLines) {
+  const std::vector<std::string> lines = {
+      "Location 3, folder \"Inbox\"", "SMS message", "Status               : Read", "",
+      "Location changed", "Location 7 is closed", "All 2 SMS parts in one", "2 SMS parts in 2 days", "see you", "",
+      "Location 100002, folder \"Outbox\"", "SMS message", "Status               : UnSent", "",
+      "Hello", "",
+      "2 SMS parts in 2 SMS sequences"};
+  std::string summary;
+  const std::map<int, GammuMessage> seen = Messages(lines, summary);
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen.contains(3) && seen.contains(100'002));
+  EXPECT_EQ(seen.at(3).text,
+            "Location changed\nLocation 7 is closed\nAll 2 SMS parts in one\n2 SMS parts in 2 days\nsee you");
+  EXPECT_EQ(seen.at(100'002).text, "Hello");
+  EXPECT_EQ(summary, "2 SMS parts in 2 SMS sequences");
+}
+
+TEST(GammuListing, OpensNoMessageForAnIncompleteLine) {
+  std::string summary;
+  EXPECT_TRUE(Messages({"Location unknown", "Location 5", "SMS parts in"}, summary).empty());
+  EXPECT_EQ(summary, "");
+}
+
 TEST(GammuProof, ReadsBackWhatThePhoneHolds) {
   ASSERT_EQ(::access(kGammu, X_OK), 0) << "gammu is missing: the set-up installs the Debian package gammu";
   const std::string scenarioFile = std::string(NUVTEST_PHONESIM_SCENARIOS) + "/generic.phone";
